`readIdentifier` accepts a UUID only as 8-4-4-4-12 hexadecimal digits, while the identifier records in our sources hold it as four 32-bit words. To look one up, a user has to regroup the digits by hand, which is easy to get wrong.

Please also accept four comma-separated words as C++ writes them: `0x`, one to eight digits, an optional `u`, blanks allowed around them. Either form may stand in one pair of braces. Known UUIDs should still yield the known identifier, and unknown ones should be named by the text as typed. Texts accepted today must keep their meaning.

The records at the top of the file show the mismatch. `E1T1_DATA` holds its UUID as `{0x5a1c04e7, 0x4d7b9a23, 0xb1f0c6d8, 0x27e39514}`, but `readWords` takes only 8-4-4-4-12 digits. Someone who has a record in front of them and wants that identifier in the shell must strip the `0x` prefixes, split the second and third words into halves, and join the low half of the third word to the fourth.

The cause is simply that `readIdentifier` has one parser for UUID text. It calls `readWords`, and if that returns false, the text can only be a name. The loop in `readWords` expects a hyphen at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else, so neither a brace nor the `x` of a prefix can pass.

Take the braced words of `E1T1_DATA` exactly as they are written. That text has 48 characters and begins with `{`, so `readWords` refuses it, no known name looks like it, and `readIdentifier` returns false. With the new reader, the braces come off, the four words are read as 0x5a1c04e7, 0x4d7b9a23, 0xb1f0c6d8 and 0x27e39514, and the result is the known `DID_E1T1` identifier, the same as for `5a1c04e7-4d7b-9a23-b1f0-c6d827e39514`.

I want the source notation to be a second reader beside `readWords`, not a looser `readWords`. The existing function depends on fixed positions, and that strictness is worth keeping: a misplaced hyphen is a typing error, not another notation. The word list has no fixed positions, because blanks and leading zeros vary, so it needs a scanner that moves a position forward. Mixing the two would make both harder to follow.

What the two do share is the conversion of a digit. Today `readWords` tests the character, computes its value and shifts it in, all inside its loop. I move that into `shiftDigit`, which updates a word and returns true, or returns false and leaves the word alone. `readWords` then checks its hyphens and hands every other character to `shiftDigit`. Its results stay the same, because the conditions are the same and only their arrangement changes. The cast to `unsigned char` before `std::isxdigit` moves along, so characters with a negative `char` value remain safe.

`readWordList` reads each word as a prefix `0x` or `0X`, one to eight digits and an optional `u` or `U`. I considered `std::strtoul`, but it accepts signs, leading white space and numbers without a prefix, and its result type can be wider than 32 bits. Each of those would need a separate check, so counting digits is shorter and states the rule directly.

Short words have to be allowed, because C++ lets an author write 0x4e7 where the full word is 0x000004e7. Since each word starts at zero and digits shift in from the right, `0x1,0x2,0x3,0x4` gives the words 1, 2, 3 and 4. Nine digits are refused even if the first is zero, because a word longer than eight digits is more likely a slip, and silently dropping the top bits would produce a different identifier. A prefix without digits is refused as well.

The prefix is mandatory for a different reason. Without it, a list of bare numbers could be decimal or hexadecimal, and the reader would have to guess. It also keeps the two notations disjoint: `x` is not a hexadecimal digit, so a text that `readWordList` accepts can never be one that `readWords` accepts.

Order matters in one respect. `readWords` shifts digits into the caller's array and relies on it starting at zero, which `readIdentifier` ensures with `words[4] = {}`. If it fails partway, it may leave digits behind. So `readUuid` calls it first, and `readWordList` collects each word in a local variable and assigns it. Whatever the failed attempt leaves is overwritten, and the array needs no clearing in between.

Braces are handled once, in `readUuid`, for both notations. It removes them only if the text starts with `{` and ends with `}`, so a lone brace stays in the text and makes both readers fail. Only one pair is removed, so a doubled pair is refused too. Blanks are skipped around the words of a list but not around the hyphenated form, which stays as strict inside braces as it is without them.

The end of the list needs care. After the fourth word and any blanks, the position must be at the end of the text, which rules out a fifth word, a trailing comma or stray characters. At the start of each later word, the code checks that there is a character left before it compares it with a comma. The prefix test uses `text.compare` with a position that is at most the size of the text, which the standard permits, so a list that stops after a comma simply returns false.

For an unknown UUID I keep the present rule that its name is its own text. A list such as `{0x1, 0x2, 0x3, 0x4}` is therefore named exactly that. Naming it by its hyphenated form would be tidier, but it would pass `TOVA_UUID::create` a string built locally, and I would have to check that `create` copies it. It probably does, but passing `text.c_str()` as now leaves the lifetime question exactly where it is. The typed text also has the advantage that `readIdentifier` accepts the name again.

Callers need no change, since the signature stays and the function only returns true for more texts. The check that suggests similar names after a failed read is still reached for texts in none of the notations. How the shell splits a command line at blanks has to be checked separately. A list without blanks after its commas avoids the question, and `readWordList` accepts it in that form.

Tests should pin down that the braced `E1T1_DATA` words give an identifier equal to `DID_E1T1()` with the name DID_E1T1, and that the same words without blanks, with `u` suffixes or in upper case do too. The hyphenated form should be read with and without braces. On the refusing side I would cover three words, five words, a nine-digit word, an empty `0x`, a missing prefix, a trailing comma, a single brace and a doubled pair. One unknown list should come back with its typed text as its name.

@@ -1,8 +1,9 @@
 /*
  * Defines four driver type identifiers from fixed data, maps port type words to them, and converts
- * identifiers to and from text. `readIdentifier` parses UUID text with `readWords`, or looks up a
- * name in `KNOWN`. A parsed UUID equal to a known one returns the known object, so its name comes
- * with it. `uuidText` prints the four 32-bit words back in the 8-4-4-4-12 form.
+ * identifiers to and from text. `readIdentifier` parses UUID text with `readUuid`, or looks up a
+ * name in `KNOWN`. `readUuid` takes the 8-4-4-4-12 form and the four 32-bit words as C++ source
+ * writes them, either one also in braces. A parsed UUID equal to a known one returns the known
+ * object, so its name comes with it. `uuidText` prints the four words in the 8-4-4-4-12 form.
  */
 #include "Identifiers.h"
 
@@ -18,6 +19,8 @@
 
 namespace
 {
+// `readUuid` also reads the words of a record as they are written here, with or without their
+// inner braces.
 TOVA_UUID_Data E1T1_DATA = {{0x5a1c04e7, 0x4d7b9a23, 0xb1f0c6d8, 0x27e39514}, -1, "DID_E1T1"};
 TOVA_UUID_Data BRI_DATA = {{0x8e62f1b3, 0x47a51c90, 0x9d3e7f2a, 0xc05b6481}, -1, "DID_BRI"};
 TOVA_UUID_Data FXS_DATA = {{0x13d9a86c, 0x4be20f75, 0xa67481ce, 0x5f92d03b}, -1, "DID_FXS"};
@@ -48,7 +51,20 @@
     IDriver::CID_STUB,
 };
 
-/// Reads 8-4-4-4-12 hexadecimal digits.
+/// Shifts the value of a hexadecimal digit into the low end of `word`. Returns false and leaves
+/// `word` alone if the character is no such digit.
+bool shiftDigit(char character, std::uint32_t& word)
+{
+    unsigned char const c = static_cast<unsigned char>(character);
+    if (std::isxdigit(c) == 0)
+        return false;
+    std::uint32_t const value =
+        static_cast<std::uint32_t>(std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+    word = word << 4 | value;
+    return true;
+}
+
+/// Reads 8-4-4-4-12 hexadecimal digits. `words` must be zero before.
 bool readWords(std::string const& text, std::uint32_t (&words)[4])
 {
     // The 36 characters are 32 digits plus four hyphens.
@@ -57,20 +73,70 @@
     unsigned digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool const hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        unsigned char const c = static_cast<unsigned char>(text[i]);
-        if (hyphen ? c != '-' : std::isxdigit(c) == 0)
-            return false;
-        if (hyphen)
+        if (hyphen) {
+            if (text[i] != '-')
+                return false;
             continue;
-        std::uint32_t const value =
-            static_cast<std::uint32_t>(std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
         // digits / 8 picks the word and each digit shifts four bits in. This relies on `words`
         // starting at zero. "447902fa-4001-aa37-e344-eabe8ccc6b2a" gives 0x447902fa, 0x4001aa37,
         // 0xe344eabe and 0x8ccc6b2a.
-        words[digits / 8] = words[digits / 8] << 4 | value;
+        if (!shiftDigit(text[i], words[digits / 8]))
+            return false;
         ++digits;
     }
     return true;
+}
+
+/// Moves `position` behind the blanks that start there.
+void skipBlanks(std::string const& text, std::size_t& position)
+{
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+}
+
+/// Reads four words as C++ source writes them, separated by commas: "0x", one to eight hexadecimal
+/// digits and perhaps a "u". Blanks may stand around each word.
+bool readWordList(std::string const& text, std::uint32_t (&words)[4])
+{
+    std::size_t position = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        // Each word but the first follows a comma.
+        if (i > 0) {
+            if (position == text.size() || text[position] != ',')
+                return false;
+            ++position;
+        }
+        skipBlanks(text, position);
+        if (text.compare(position, 2, "0x") != 0 && text.compare(position, 2, "0X") != 0)
+            return false;
+        position += 2;
+        std::uint32_t word = 0;
+        unsigned digits = 0;
+        while (position < text.size() && shiftDigit(text[position], word)) {
+            ++position;
+            ++digits;
+        }
+        // A ninth digit would have pushed the first one out of the word.
+        if (digits == 0 || digits > 8)
+            return false;
+        if (position < text.size() && (text[position] == 'u' || text[position] == 'U'))
+            ++position;
+        words[i] = word;
+        skipBlanks(text, position);
+    }
+    return position == text.size();
+}
+
+/// Reads a UUID in either notation, with or without one pair of braces around it. `words` must be
+/// zero before.
+bool readUuid(std::string const& text, std::uint32_t (&words)[4])
+{
+    bool const braces = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    std::string const inner = braces ? text.substr(1, text.size() - 2) : text;
+    // `readWords` goes first because it needs the zeros. `readWordList` assigns whole words, so
+    // digits that a failed `readWords` left behind do no harm.
+    return readWords(inner, words) || readWordList(inner, words);
 }
 } // namespace
 
@@ -120,7 +186,7 @@
 {
     std::uint32_t words[4] = {};
     TOVA_UUID read;
-    bool const isUuid = readWords(text, words);
+    bool const isUuid = readUuid(text, words);
     if (isUuid)
         read = TOVA_UUID::create(words[0], words[1], words[2], words[3], text.c_str());
     for (Function known : KNOWN)
@@ -128,7 +194,8 @@
             identifier = known();
             return true;
         }
-    // A UUID the shell doesn't know is still accepted, named by its own text.
+    // A UUID the shell doesn't know is still accepted, named by its own text in the notation in
+    // which it was typed. `readIdentifier` can read that name again.
     if (isUuid)
         identifier = read;
     return isUuid;
